The ground smoke tests run over a floor that is flat at height 0, so they cannot tell a puff laid on the ground from one laid at a fixed level, and the puff's `slope` goes unchecked. Please cover sloping ground. Puffs should lie on the floor below their own machine, and the height limit should count from that floor, uphill and downhill. The tilt should never exceed the floor's own, and should reverse when a moving machine changes sides. The existing cases on the flat floor should keep their checks and also expect no tilt.

The fixture's `SetUp` gives the physics world one floor of two triangles, and all four corners have a height of 0. `Machine` then puts a body at `cVector(float(slot), height, 5)`, so the machine's world height and its height above the ground are the same number. That is convenient, but it hides a class of mistakes. If the smoke measured the five-unit limit from the world's zero level, or wrote a constant 0 as the puff's ground height, the flat floor would give the same results.

The puff record also carries `slope`, which the header describes as the height component of the unit direction along the ground. On a flat floor the only right answer is 0, which is also the member's default. The checks around the first puff read its position, `height` and `live`, but not `slope`. The smoke is meant to be laid flat on the slope, so this value needs ground that actually tilts.

I want the sloping floor to reuse the whole fixture: the records, the controls, the definition file and the frame helper. The smallest hook for that is a virtual `FloorHeight`, which returns 0 in the base fixture and a multiple of x in a derived one. `SetUp` asks it for the two ends of the floor, and the corner order and the face list stay as they are. Because gtest calls `SetUp` on the finished object, the override is already in effect when the floor is built.

The other obvious way is to call `test::AddLevel` a second time inside a test and lay a ramp over the flat floor. I decide against it because there would then be two floors under part of the world, and the result would depend on which one is nearer. A derived fixture builds exactly one floor per test, with the same call that works today.

I choose a rise of 0.25 per unit of x. The floor's ends at x = -150 and x = 150 are then at -37.5 and 37.5, which fits inside the world's box, whose height runs from -50 to 50. The factor is also exact in binary, so the expected heights carry no rounding of their own. The steepest direction on such a plane has a height component of 0.25 / sqrt(1 + 0.25 * 0.25), which is about 0.2425.

`Machine` promises a height above the floor, and that promise has to stay true on the ramp. I therefore place the body through a small helper that adds `FloorHeight(x)` to the wanted height. On the flat floor this adds 0, so every existing case gets the position it gets now. The same helper lets a test move a machine to an x that is not its slot number, which I need for the downhill half of the ramp.

Take slot 10 with a height of 2 as an example. Under the present lines the body stands at (10, 2, 5), and the ground below it is at 0. On the ramp the same call puts the body at (10, 4.5, 5) over ground at 2.5, and the puff should report a ground height of 2.5 and a `height` of 2. Smoke that assumed level ground at 0 would pass the first case and fail the second.

The height limit deserves its own cases, because it is where a fixed level would do the most harm. A machine at x = 40 and 3 above the ramp is at world height 13, and it must still lay a puff. A machine at x = -40 and 13 above the ramp is at world height 3, and it must lay none. I use heights clearly on either side of 5 and leave the exact boundary alone, since the header says only that the limit is within 5 units.

A machine that flies level over the ramp tests the same rule from frame to frame. Kept at a world height of 3, it is 1 above the floor at x = 8, 3 above at x = 0, 4 above at x = -4 and 6 above at x = -12. The head of the ring should advance for the first three stops, stay where it is at the fourth, and advance again when the machine returns to x = -4.

For `slope` I expect only what the header's description implies. Any unit vector that lies in a plane has a height component no larger than the sine of the plane's tilt, so that is an upper bound for every puff. The bound alone would accept a constant 0, so I also require that a machine standing still lays at least one clearly tilted puff. The existing case shows that the heading steps by 4.881407 radians per scan. Of any two successive headings, one is therefore far enough from the level direction to give more than 0.15, and a threshold of 0.1 over four scans is safe.

For a moving machine I can be more exact without fixing a sign convention that I would have to guess. Motion along x and motion along z are a quarter turn apart. One of the two directions must therefore take the whole tilt, and the other must take none. I compare the larger and the smaller magnitude with 0.2425 and 0, and do not say which motion gives which, because that still has to be read from the smoke's own code.

The sides alternate from scan to scan, so two successive puffs of one steady motion should have headings half a turn apart and slopes of opposite sign. The heading for motion along +x is already pinned on the flat floor: with the side at -1, it is pi plus pi / 2. I repeat that expectation on the ramp for the first scan, which also gives side -1. It shows that the tilt of the ground does not turn the puff.

Angles need comparing modulo a full turn, and both heading checks already do this with `std::remainder` and the same literal. The new cases need it too, so I give it a name and let the old checks use it with the same arithmetic and the same tolerance of 1e-4. In the same way, the repeated `smoke.Puff(smoke.Head())` gets a short accessor, because most of the new cases ask for the newest puff.

One detail of the floor needs care. Its two triangles share the diagonal where x equals z, and every machine stands at z = 5. A machine at x = 5 would therefore be exactly over the shared edge, so I keep the ramp machines away from that x. Ground positions and heights on the ramp get a tolerance of 1e-3, because they come from a ray against a tilted plane. The exact comparison of the first puff's position on the flat floor stays. The flat cases also gain a check that `slope` is 0, so the two fixtures describe the field from both sides.

@@ -1,7 +1,9 @@
 // The FK machines' ground smoke: which machines lay puffs, their headings, the scan rate and its resumption, and
-// the ring's wrapped writes and draw, against a floor of the physics world and scene players the test makes.
+// the ring's wrapped writes and draw, against a level or a sloping floor of the physics world and scene players the
+// test makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +24,14 @@
   float uv0[2], uv1[2], uv2[2];
 };
 
+// The sloping floor's rise per unit of x, and the height component of the steepest unit direction on it:
+// RAMP / sqrt(1 + RAMP * RAMP).
+constexpr float RAMP = 0.25f;
+constexpr float RAMP_SINE = 0.2425356f;
+
+// a - b in radians, whole turns left out.
+float AngleBetween(float a, float b) { return std::remainder(a - b, 6.2831853f); }
+
 }  // namespace
 
 class FKSmokeTest : public SceneEffectsTest {
@@ -29,7 +39,8 @@
   void SetUp() override {
     SceneEffectsTest::SetUp();
     world.Init(cBox3d(cVector(-200, -50, -200), cVector(200, 50, 200)), 300000, 700000);
-    test::AddLevel(world, test::WorldMesh({{-150, 0, -150}, {150, 0, -150}, {150, 0, 150}, {-150, 0, 150}},
+    const float low = FloorHeight(-150), high = FloorHeight(150);
+    test::AddLevel(world, test::WorldMesh({{-150, low, -150}, {150, high, -150}, {150, high, 150}, {-150, low, 150}},
                                           {{{0, 2, 1}, HULL_FLAG_ALL}, {{0, 3, 2}, HULL_FLAG_ALL}}),
                    block);
     players.reset(new sScenePlayer[FKSMOKE_SLOTS]);
@@ -47,10 +58,16 @@
                                            std::to_string(density) + " Color 1 2 3 4 }");
     smoke.Init(&engine, &table);
   }
+  // The floor's height at an x; it is the same all along z.
+  virtual float FloorHeight(float) const { return 0.0f; }
+  // Puts the body of slot `slot` at `x`, `height` above the floor there.
+  void PlaceOver(int slot, float x, float height) {
+    bodies[slot].position = cVector(x, FloorHeight(x) + height, 5);
+  }
   // An FK machine in slot `slot` at x = slot, `height` above the floor, standing still.
   void Machine(int slot, float height, sCastRecord* cast = nullptr) {
     sPhysicsObject& b = bodies[slot];
-    b.position = cVector(float(slot), height, 5);
+    PlaceOver(slot, float(slot), height);
     b.axis[0] = cVector(1, 0, 0);
     b.axis[1] = cVector(0, 1, 0);
     b.axis[2] = cVector(0, 0, 1);
@@ -62,6 +79,7 @@
     players[slot].record = &records[slot];
   }
   int Live() const { return (smoke.Head() - smoke.Tail() + FKSMOKE_RING) % FKSMOKE_RING; }
+  const sSmokePuff& HeadPuff() const { return smoke.Puff(smoke.Head()); }
   void Frame(double seconds) {
     SetSeconds(seconds);
     DrawInScene([&] { smoke.Draw(); });
@@ -80,6 +98,25 @@
   cFKSmoke smoke;
 };
 
+// The same machines over a floor that climbs along +x.
+class FKSmokeSlopeTest : public FKSmokeTest {
+ protected:
+  float FloorHeight(float x) const override { return RAMP * x; }
+  // The puff that the machine in slot 10 lays at `seconds` while it moves at `velocity`.
+  sSmokePuff Moving(const cVector& velocity, double seconds) {
+    bodies[10].velocity = velocity;
+    Frame(seconds);
+    return HeadPuff();
+  }
+  // The puff lies on the floor at `x`, `height` below its machine.
+  void ExpectOnFloor(const sSmokePuff& puff, float x, float height) const {
+    EXPECT_NEAR(puff.position[0], x, 1e-3f);
+    EXPECT_NEAR(puff.position[1], FloorHeight(x), 1e-3f) << x;
+    EXPECT_NEAR(puff.position[2], 5.0f, 1e-3f) << x;
+    EXPECT_NEAR(puff.height, height, 1e-3f) << x;
+  }
+};
+
 TEST_F(FKSmokeTest, OnlyFkMachinesNearTheGroundLayPuffs) {
   Start(1);
   Machine(0, 3);
@@ -91,9 +128,10 @@
   bodies[4].position.x = 170;    // over no polygon
   Frame(0.0);
   ASSERT_EQ(Live(), 1);
-  const sSmokePuff& puff = smoke.Puff(smoke.Head());
+  const sSmokePuff& puff = HeadPuff();
   EXPECT_EQ(cVector(puff.position[0], puff.position[1], puff.position[2]), cVector(0, 0, 5));
   EXPECT_FLOAT_EQ(puff.height, 3.0f);
+  EXPECT_NEAR(puff.slope, 0.0f, 1e-5f);
   EXPECT_EQ(puff.live, 1);
   EXPECT_EQ(smoke.Side(0), -1) << "the side flips at every scan that takes the machine";
   EXPECT_EQ(smoke.Side(1), -1);
@@ -114,10 +152,11 @@
   float headings[4];
   for (int i = 0; i < 4; ++i) {
     Frame(0.01 * i);
-    headings[i] = smoke.Puff(smoke.Head()).heading;
+    headings[i] = HeadPuff().heading;
+    EXPECT_NEAR(HeadPuff().slope, 0.0f, 1e-5f) << "a level floor tilts no puff, whatever its heading: " << i;
   }
   for (int i = 1; i < 4; ++i) {
-    const float step = std::remainder(headings[i] - headings[i - 1] - 4.881407f, 6.2831853f);
+    const float step = AngleBetween(headings[i] - headings[i - 1], 4.881407f);
     EXPECT_NEAR(step, 0.0f, 1e-4f) << i;
   }
   // Moving along +x on side +1 (the fifth scan flips the sign to -1): a = -vx, so the puff lies at atan2(0, -v) +
@@ -125,7 +164,77 @@
   bodies[0].velocity = cVector(3, 0, 0);
   Frame(0.05);
   EXPECT_EQ(smoke.Side(0), -1);
-  EXPECT_NEAR(std::remainder(smoke.Puff(smoke.Head()).heading - (3.1415927f + 1.5707963f), 6.2831853f), 0.0f, 1e-4f);
+  EXPECT_NEAR(AngleBetween(HeadPuff().heading, 3.1415927f + 1.5707963f), 0.0f, 1e-4f);
+  EXPECT_NEAR(HeadPuff().slope, 0.0f, 1e-5f);
+}
+
+TEST_F(FKSmokeSlopeTest, EachPuffLiesOnTheFloorBelowItsOwnMachine) {
+  Start(1);
+  const int slots[] = {0, 10, 20, 40, 63};
+  for (const int slot : slots) Machine(slot, 2);
+  Frame(0.0);
+  ASSERT_EQ(Live(), 5);
+  for (int i = 0; i < 5; ++i) ExpectOnFloor(smoke.Puff(i + 1), float(slots[i]), 2);
+}
+
+TEST_F(FKSmokeSlopeTest, TheHeightLimitCountsFromTheSlopeUphillAndDownhill) {
+  Start(1);
+  for (int slot = 0; slot < 4; ++slot) Machine(slot, 3);
+  PlaceOver(0, 40, 3);    // 13 above the world's zero level
+  PlaceOver(1, -40, 3);   // 7 below it
+  PlaceOver(2, -40, 13);  // 3 above it, but far from the floor
+  PlaceOver(3, 40, 6);
+  Frame(0.0);
+  ASSERT_EQ(Live(), 2);
+  ExpectOnFloor(smoke.Puff(1), 40, 3);
+  ExpectOnFloor(smoke.Puff(2), -40, 3);
+}
+
+TEST_F(FKSmokeSlopeTest, ALevelFlightLaysPuffsOnlyWhileTheFloorIsNear) {
+  Start(1);
+  Machine(0, 3);
+  const struct {
+    float x, height;
+    int head;
+  } stops[] = {{8, 1, 1}, {0, 3, 2}, {-4, 4, 3}, {-12, 6, 3}, {-4, 4, 4}};
+  int frame = 0;
+  for (const auto& stop : stops) {
+    bodies[0].position.x = stop.x;  // the world height stays 3
+    Frame(0.01 * frame++);
+    EXPECT_EQ(smoke.Head(), stop.head) << stop.x;
+    if (stop.height < 5) ExpectOnFloor(HeadPuff(), stop.x, stop.height);
+  }
+}
+
+TEST_F(FKSmokeSlopeTest, StandingStillTiltsThePuffsNoSteeperThanTheFloor) {
+  Start(1);
+  Machine(10, 2);
+  float steepest = 0;
+  for (int i = 0; i < 4; ++i) {
+    Frame(0.01 * i);
+    const float tilt = std::fabs(HeadPuff().slope);
+    EXPECT_LE(tilt, RAMP_SINE + 1e-4f) << i;
+    steepest = std::max(steepest, tilt);
+  }
+  // Of two successive headings one is always well away from the level direction.
+  EXPECT_GT(steepest, 0.1f);
+}
+
+TEST_F(FKSmokeSlopeTest, ChangingSidesReversesTheTiltAndAQuarterTurnTakesItAway) {
+  Start(1);
+  Machine(10, 2);
+  const sSmokePuff uphill[2] = {Moving(cVector(3, 0, 0), 0.0), Moving(cVector(3, 0, 0), 0.01)};
+  const sSmokePuff level[2] = {Moving(cVector(0, 0, 3), 0.02), Moving(cVector(0, 0, 3), 0.03)};
+  for (const sSmokePuff* pair : {uphill, level}) {
+    EXPECT_NEAR(std::fabs(AngleBetween(pair[1].heading, pair[0].heading)), 3.1415927f, 1e-3f);
+    EXPECT_NEAR(pair[1].slope, -pair[0].slope, 1e-4f);
+  }
+  // The heading is the one of the level floor.
+  EXPECT_NEAR(AngleBetween(uphill[0].heading, 3.1415927f + 1.5707963f), 0.0f, 1e-4f);
+  // One of the two motions takes the floor's whole tilt, the other none of it.
+  const float a = std::fabs(uphill[0].slope), b = std::fabs(level[0].slope);
+  EXPECT_NEAR(std::max(a, b), RAMP_SINE, 1e-3f);
+  EXPECT_NEAR(std::min(a, b), 0.0f, 1e-3f);
 }
 
 TEST_F(FKSmokeTest, TheDensityGivesTheScanRate) {
